The tests for device codes read a text in at most two pieces, only in the Shift_JIS coding, and with no character longer than three UTF-8 bytes. A text may arrive in pieces of any size and in either coding, so a mistake there would go unnoticed. The tests should also cover reading one byte at a time, a four-byte character across pieces, and the Unicode coding in pieces. For malformed texts, they should check both codings and confirm that the characters before the bad byte are still delivered. Every existing check should stay.

The test `ATextInPiecesReadsAsTheWholeText` checks that `DeviceCodeReader` gives the same characters and codes however its input is divided. At present it does so by choosing a `split` offset, reading `text.substr(0, split)` and then `text.substr(split)`, and calling `finish()`. That covers each way to divide the text in two, but it never divides it into three pieces or more. The reader's own header promises pieces of any size, so the test is narrower than the promise.

The sample text limits the check as well. It holds A, a half-width katakana, one kanji and a line end, and its longest characters take three UTF-8 bytes. No four-byte character passes through the reader in pieces, neither in this test nor in the Unicode one. Such a character has the most continuation bytes to carry from one `read` to the next, so it is the most useful one to divide.

The coding is the second gap. `DeviceCodeReader` takes a `DeviceCoding` in its constructor and uses Shift_JIS when none is given. Both loops over `split` construct the reader with no argument, and the Unicode test reads its text only through `deviceCodesOf`. If the reader ignored its constructor argument, these piecewise checks would still pass.

The third gap is in the malformed texts. The loop over `bads` collects `characters` but never compares them with anything. The header says that `read` appends each character a piece completes and takes nothing after the fault, so the characters before a bad byte are part of the contract. A reader that lost them, or added an extra one, would satisfy the present checks on the offset and the byte.

I want one definition of how a text is divided, because three loops now need the same set of divisions. A helper `cutsOf` returns each division in two, with both ends included, plus one division into single bytes. A second helper, `readPieces`, feeds the pieces in order, stops at the first failed `read`, and otherwise returns what `finish()` gives. A third helper, `cutName`, describes a division in a failure message, since a bare offset no longer identifies it.

I could try all possible divisions instead, but their number doubles with each additional byte, and most of them would repeat the same situations. The two-piece divisions show that each position is a safe place to stop and resume. The single-byte division stops at all of those positions in one reading, so a character lies across as many pieces as it has bytes. Together they exercise the carried state well at a small cost.

For the good Shift_JIS text I add U+20B9F between the kanji and the line end, as the bytes F0 A0 AE 9F. The Unicode test already uses this character, and it has no code there because it lies above U+FFFF. It has no CP932 code either, so its expected entry has an empty `DeviceCode`. This also shows that a character without a code is still delivered in its place, and that the line end after it reads normally.

The text then has 12 bytes, which gives 13 divisions in two and one into single bytes. Take the single-byte reading at the four-byte character. The pieces F0, A0 and AE each make `read` return true and append nothing, and the piece 9F appends U+20B9F with `CodeWidth::None`. With the present lines the text has 8 bytes and nine divisions in two. The closest case is a three-byte character such as E5 AD 97, divided once.

For the malformed texts, each entry states which characters come before the fault, and the loop runs for both codings. I build the expected codes with `deviceCodeOf` in the coding under test, because U+00E9 in one of the texts is treated differently by the two codings and its code is not what this test is about. I also add a text that ends inside a four-byte character: an a followed by F0 A0 AE. Its fault is at offset 1 with first byte F0, and only `finish()` can discover it.

Consider the text a, b, E3, 81, X. Today the test divides it in two and confirms that reading fails, with `faultOffset()` 2 and `faultByte()` E3, and it says nothing about a and b. With the wider check, the single-byte reading accepts a, b, E3 and 81 and fails at X. The offset and byte are the same as before, and `characters` must hold exactly a and b with their codes. The X must not appear, because it is the byte that exposes the fault.

One detail concerns `fault`, which `deviceCodesOf` fills in. Both codings should report the same offset for the same text, so a value left over from the first call could hide a second call that never wrote it. I therefore set `fault` back to 99 before each call, the same marker value that the variable starts with. I also leave the contents of `whole` after a failed call unchecked, because the header does not say what they should be.

The Unicode test keeps its comparison for the whole text and then repeats it for each division, with a reader constructed for `DeviceCoding::Unicode`. Its text includes U+FF76, whose code there is 0xFF76 from the double-byte file and not B6, so a reader that fell back to Shift_JIS would fail at once. The comments above both tests need to mention the wider coverage. No existing expectation is weakened: `readPieces` returns true only when each `read` and the final `finish()` do, which is what the separate checks require today.

@@ -23,6 +23,31 @@
   if (static_cast<char32_t>(byte) == c && c < 0x80) return {CodeWidth::SingleByte, byte};
   if (byte >= 0xA1 && byte <= 0xDF) return {CodeWidth::SingleByte, byte};
   return {};
+}
+
+// The ways the tests cut a text: in two at each offset, both ends included, and into single
+// bytes, so that a character lies across as many pieces as it has bytes.
+std::vector<std::vector<std::string>> cutsOf(const std::string& text) {
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t split = 0; split <= text.size(); ++split)
+    cuts.push_back({text.substr(0, split), text.substr(split)});
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.push_back(std::string(1, byte));
+  cuts.push_back(bytes);
+  return cuts;
+}
+
+// Reads the pieces in order, then ends the text. False as soon as the reader finds a fault.
+bool readPieces(DeviceCodeReader& reader, const std::vector<std::string>& pieces,
+                std::vector<CodedCharacter>& characters) {
+  for (const std::string& piece : pieces)
+    if (!reader.read(piece, characters)) return false;
+  return reader.finish();
+}
+
+// A cut of a text that is not empty, for a failure's message.
+std::string cutName(const std::vector<std::string>& cut) {
+  return std::to_string(cut.size()) + " pieces, the first of " + std::to_string(cut.front().size()) + " bytes";
 }
 
 TEST(DeviceCodes, EveryCodePointAsIconvGivesIt) {
@@ -59,45 +84,53 @@
   }
 }
 
-// A text read whole or in pieces split anywhere, a character across two included, gives the
-// same characters and codes; a bad byte is named at its offset from the text's start.
+// A text read whole or in pieces cut anywhere, a character across up to four included, gives the
+// same characters and codes; in either coding a bad byte is named at its offset from the text's
+// start, and the characters before it are read.
 TEST(DeviceCodes, ATextInPiecesReadsAsTheWholeText) {
-  // "Aｶ字\n": A, ｶ (B6), 字 (8E9A), a line end.
-  const std::string text = "A\xEF\xBD\xB6\xE5\xAD\x97\n";
+  // A, ｶ (B6), 字 (8E9A), U+20B9F (four bytes, no code), a line end.
+  const std::string text = "A\xEF\xBD\xB6\xE5\xAD\x97\xF0\xA0\xAE\x9F\n";
   const std::vector<CodedCharacter> expected = {{U'A', {CodeWidth::SingleByte, 0x41}},
                                                 {0xFF76, {CodeWidth::SingleByte, 0xB6}},
                                                 {0x5B57, {CodeWidth::DoubleByte, 0x8E9A}},
+                                                {0x20B9F, {}},
                                                 {U'\n', {CodeWidth::SingleByte, 0x0A}}};
   std::vector<CodedCharacter> whole;
   std::size_t fault = 99;
   ASSERT_TRUE(deviceCodesOf(text, whole, fault));
   EXPECT_EQ(whole, expected);
-  for (std::size_t split = 0; split <= text.size(); ++split) {
+  for (const std::vector<std::string>& cut : cutsOf(text)) {
     DeviceCodeReader reader;
     std::vector<CodedCharacter> characters;
-    EXPECT_TRUE(reader.read(text.substr(0, split), characters));
-    EXPECT_TRUE(reader.read(text.substr(split), characters));
-    EXPECT_TRUE(reader.finish());
-    EXPECT_EQ(characters, expected) << split;
+    EXPECT_TRUE(readPieces(reader, cut, characters)) << cutName(cut);
+    EXPECT_EQ(characters, expected) << cutName(cut);
   }
 
   struct Bad {
     std::string text;
     std::size_t offset;
     std::uint8_t byte;
+    std::vector<char32_t> before;  // the characters ahead of the fault
   };
-  const Bad bads[] = {{"ab\xE3\x81X", 2, 0xE3}, {"\xC3\xA9\xFF", 2, 0xFF}, {"ab\xE3\x81", 2, 0xE3}};
+  const Bad bads[] = {{"ab\xE3\x81X", 2, 0xE3, {U'a', U'b'}},
+                      {"\xC3\xA9\xFF", 2, 0xFF, {0xE9}},
+                      {"ab\xE3\x81", 2, 0xE3, {U'a', U'b'}},
+                      {"a\xF0\xA0\xAE", 1, 0xF0, {U'a'}}};
   for (const Bad& bad : bads) {
-    EXPECT_FALSE(deviceCodesOf(bad.text, whole, fault));
-    EXPECT_EQ(fault, bad.offset);
-    for (std::size_t split = 0; split <= bad.text.size(); ++split) {
-      DeviceCodeReader reader;
-      std::vector<CodedCharacter> characters;
-      const bool read = reader.read(bad.text.substr(0, split), characters) &&
-                        reader.read(bad.text.substr(split), characters) && reader.finish();
-      EXPECT_FALSE(read) << split;
-      EXPECT_EQ(reader.faultOffset(), bad.offset) << split;
-      EXPECT_EQ(reader.faultByte(), bad.byte) << split;
+    for (const DeviceCoding coding : {DeviceCoding::ShiftJis, DeviceCoding::Unicode}) {
+      fault = 99;
+      EXPECT_FALSE(deviceCodesOf(bad.text, whole, fault, coding));
+      EXPECT_EQ(fault, bad.offset);
+      std::vector<CodedCharacter> before;
+      for (const char32_t c : bad.before) before.push_back({c, deviceCodeOf(c, coding)});
+      for (const std::vector<std::string>& cut : cutsOf(bad.text)) {
+        DeviceCodeReader reader(coding);
+        std::vector<CodedCharacter> characters;
+        EXPECT_FALSE(readPieces(reader, cut, characters)) << cutName(cut);
+        EXPECT_EQ(characters, before) << cutName(cut);
+        EXPECT_EQ(reader.faultOffset(), bad.offset) << cutName(cut);
+        EXPECT_EQ(reader.faultByte(), bad.byte) << cutName(cut);
+      }
     }
   }
 }
@@ -105,7 +138,7 @@
 // Coded in Unicode, a character's code is its code point: below U+0100 from the single-byte file
 // (ASCII and Latin-1, not half-width katakana), up to U+FFFE from the double-byte file, none
 // above; U+FFFF, a noncharacter whose 0xFFFF is a device program's "no glyph", has none either;
-// a text reads the same in that coding.
+// a text reads the same in that coding, whole or in pieces cut anywhere.
 TEST(DeviceCodes, UnicodeCodingGivesTheCodePoint) {
   const std::vector<CodedCharacter> expected = {
       {U'\n', {CodeWidth::SingleByte, 0x0A}},     {U'A', {CodeWidth::SingleByte, 0x41}},
@@ -123,6 +156,12 @@
   std::size_t fault = 0;
   ASSERT_TRUE(deviceCodesOf(text, characters, fault, DeviceCoding::Unicode));
   EXPECT_EQ(characters, expected);
+  for (const std::vector<std::string>& cut : cutsOf(text)) {
+    DeviceCodeReader reader(DeviceCoding::Unicode);
+    std::vector<CodedCharacter> pieced;
+    EXPECT_TRUE(readPieces(reader, cut, pieced)) << cutName(cut);
+    EXPECT_EQ(pieced, expected) << cutName(cut);
+  }
 }
 
 }  // namespace
